Clearing the device model is not a single step for the other threads. The queued log lines are dropped and the names cleared before the device slots are reset under a separate lock, so the liveness sweep can still queue a line for the old installation in between, and that line outlives the reset. Setting all countdowns takes no lock, so a sweep that is updating a device can overwrite the new value. Both operations should be safe against the sweep, with the same end state as today, and the walk over the device slots should be written once.

ClearDeviceModel works in three separate stages today. It calls DiscardModelLines with no lock held, then ClearItemTexts, which takes g_modelLock and releases it again, and then it takes g_modelLock a second time to reset busCount and the bus, controller and gear slots. Each stage is sound alone, but there are two gaps between them in which another thread can take the lock.

The thread that matters is the liveness sweep. It counts devices down and queues a log line for each one that goes offline, and by the model's own rule it does both under g_modelLock. If it gets the lock after DiscardModelLines has run but before the slots are reset, the device is still present with its old countdown, so the sweep can take it offline and queue a line. Nothing drops that line afterwards, so it is later written to the Logs although it describes the installation that was just cleared.

The second gap adds a smaller fault. Once ClearItemTexts has returned, the names are empty but the slots still look present. A line queued at that moment probably carries the device's id with no name behind it, because the sweep reads the name store when it builds the line.

A concrete case is one line queued by a thread that holds g_modelLock while ClearDeviceModel is called elsewhere. Under the present code DiscardModelLines does not wait for g_modelLock, so it can empty the queue first. The line is queued next, and ClearItemTexts then waits for the lock. At the end QueuedModelLines() gives 1. With the discard made under the same lock as the rest, the reset first waits for the holder, then drops its line, and the result is 0.

The cure is one guard over the whole reset: take g_modelLock, drop the queued lines, clear the names, then clear the slots. The sweep then handles a device either entirely before the reset, so that its line is dropped with the others, or entirely after it, when the slot is absent and its countdown is LIVENESS_RECHECK. The lock order permits this, because the line queue's contract says that its own lock is taken inside g_modelLock and never the other way round.

ClearDeviceModel cannot simply take the guard first and keep its call to ClearItemTexts. That function locks g_modelLock itself, and std::mutex is not recursive, so the thread would deadlock. I could make the mutex recursive, but its type is declared for the whole program and a recursive lock would hide mistakes of this kind. Instead I move the loop over the names into a file-local helper, ClearNames, which expects the caller to hold the lock. ClearItemTexts keeps its own guard and calls the helper, so its callers get what they get today.

SetAllCountdowns has a related problem. It stores the count into each slot with no lock. Each store is atomic, so no value is torn, but the sweep reads a countdown and writes back a smaller one as two steps under g_modelLock. A store that ignores the lock can land between those two steps and be lost.

Take a device with a countdown of 10 when SetAllCountdowns(LIVENESS_RECHECK) runs, which means a count of 3. The sweep reads 10, the 3 is stored, and the sweep writes 9 over it. The user asked for a recheck within three sweeps, and a silent device now keeps its online state for nine more. With the lock the outcome is 2 when the store comes first and 3 when the sweep comes first, and both respect the request.

For a device at 1, the lock does not decide who wins. If the sweep gets there first, the device goes offline and then receives the count of 3, and it stays offline until it is heard again. That is correct, since SetAllCountdowns is not supposed to touch the status, and I keep it that way. The order that disappears is the one in which the refresh has stored 3 and the sweep still takes the device offline from the old value of 1.

The lock could be held for the whole pass, for each slot, or for something in between. There are 32 buses with 1 + 32 + 32 × 64 = 2081 slots each, so locking per slot means 66592 acquisitions for one user action. I take the lock once per bus. The sweep and the reply path then wait for at most 2081 plain stores, and each countdown is still protected from a concurrent write-back. No consistency is needed between buses, because the countdowns are independent of each other.

Both functions walk the same nest: a bus, its controllers, and the gear behind each controller. While I change the locking in both, I put that walk into one template, VisitBus, which calls a visitor for each slot of one bus. It covers one bus rather than the model so that the caller chooses how long the lock is held: the reset holds it across all buses, and the countdown pass takes it anew for each one. The walk over the names stays separate, since it runs by index over arrays of QString and not over device slots.

The reset also treats the three kinds of slot differently. A bus has version and masterCount, a controller has version and slaveCount, and gear has dt8Features. I express this as three ClearSlot overloads on top of ClearDevice, so the generic visitor picks the right one at compile time. Every field that is reset today is still reset to the same value, including busCount in the model itself.

Taking g_modelLock in SetAllCountdowns creates one new obligation: it must not be called with that lock already held. The link timers call it for the refresh, probably from a plain user-interface path without the lock, but that call still has to be checked. ClearDeviceModel has no new obligation, because it already locks today. DiscardModelLines should also be checked for taking only the queue's lock, which its contract implies.

A test can pin this down without relying on luck. It holds g_modelLock, starts ClearDeviceModel on a second thread, gives that thread time to reach the lock, queues a line, releases the lock and joins; QueuedModelLines() must then be 0. A second test holds the lock while SetAllCountdowns runs elsewhere and checks that the countdowns stay unchanged until the release and all have the new count after the join, with status bytes untouched. A plain single-threaded check that a filled model comes back with empty names, absent slots, STATUS_OFFLINE and LIVENESS_RECHECK guards the rewritten walk.

@@ -5,6 +5,9 @@
  * MarkHeard refreshes the countdown, clears the offline bit and queues the online line in one step
  * under g_modelLock; RefreshLiveness then delivers the lines and tells the windows after the lock
  * is released.
+ * ClearDeviceModel drops the queued lines and clears the names and every slot in one step under
+ * g_modelLock, so no line of the old installation outlives it. SetAllCountdowns takes the lock
+ * bus by bus, so the sweep cannot write an old countdown back over the new one.
  */
 #include "link/model/DeviceModel.h"
 
@@ -26,6 +29,20 @@
 bool ValidBus(int bus) { return bus >= 0 && bus < BUS_COUNT; }
 bool ValidMaster(int master) { return master >= 0 && master < MASTER_COUNT; }
 bool ValidSlave(int slave) { return slave >= 0 && slave < SLAVE_COUNT; }
+
+// Calls visit(slot) for every slot of one bus, present or not: the bus itself, then each
+// controller followed by the gear behind it. It takes no lock: the caller decides whether
+// g_modelLock is held for one bus or for the whole model.
+template <class Visitor>
+void VisitBus(BusState& bus, const Visitor& visit)
+{
+    visit(bus);
+    for (MasterState& master : bus.masters) {
+        visit(master);
+        for (SlaveState& slave : master.slaves)
+            visit(slave);
+    }
+}
 
 // The fields every bus, controller and gear slot has: absent, offline, countdown
 // LIVENESS_RECHECK, no tree item, every resource cleared (no panel open).
@@ -41,6 +58,43 @@
     device.treeItem = nullptr;
     for (ResourceState& r : device.resources)
         r.Clear();
+}
+
+// ClearSlot resets a whole slot: the common fields through ClearDevice, then the fields that
+// only this kind of device has. The child slots are not touched; VisitBus reaches them.
+void ClearSlot(BusState& bus)
+{
+    ClearDevice(bus);
+    bus.version = 0;
+    bus.masterCount = 0;
+}
+
+void ClearSlot(MasterState& master)
+{
+    ClearDevice(master);
+    master.version = 0;
+    master.slaveCount = 0;
+}
+
+void ClearSlot(SlaveState& slave)
+{
+    // Gear have no version or child count.
+    ClearDevice(slave);
+    slave.dt8Features = 0;
+}
+
+// Removes every bus, controller and gear text. The caller holds g_modelLock, so that the
+// reset can clear the names and the slots under one guard (std::mutex is not recursive).
+void ClearNames(DeviceNameStore& names)
+{
+    for (int b = 0; b < BUS_COUNT; ++b) {
+        names.bus[b].clear();
+        for (int m = 0; m < MASTER_COUNT; ++m) {
+            names.master[b][m].clear();
+            for (int s = 0; s < SLAVE_COUNT; ++s)
+                names.slave[b][m][s].clear();
+        }
+    }
 }
 
 QString OnlineLine(const QString& id, const QString& itemText)
@@ -128,15 +182,7 @@
 void ClearItemTexts()
 {
     std::lock_guard<std::mutex> lock(g_modelLock);
-    DeviceNameStore& n = g_deviceModel.names;
-    for (int b = 0; b < BUS_COUNT; ++b) {
-        n.bus[b].clear();
-        for (int m = 0; m < MASTER_COUNT; ++m) {
-            n.master[b][m].clear();
-            for (int s = 0; s < SLAVE_COUNT; ++s)
-                n.slave[b][m][s].clear();
-        }
-    }
+    ClearNames(g_deviceModel.names);
 }
 
 QString ItemName(const QString& itemText)
@@ -159,29 +205,17 @@
 
 void ClearDeviceModel()
 {
-    // Queued lines are dropped first. ClearItemTexts takes g_modelLock itself, so it must run
-    // before the guard below, because std::mutex is not recursive.
+    // One guard covers the lines, the names and the slots. The sweep queues a device's line
+    // under the same lock, so it handles a device either before the reset, and its line is
+    // dropped here, or after it, and then finds the slot absent.
+    std::lock_guard<std::mutex> lock(g_modelLock);
+    // The queue's own lock may be taken inside g_modelLock (see ModelLog.h).
     DiscardModelLines();
-    ClearItemTexts();
-    std::lock_guard<std::mutex> lock(g_modelLock);
-    DeviceModel& model = g_deviceModel;
-    model.busCount = 0;
-    for (BusState& bus : model.buses) {
-        ClearDevice(bus);
-        bus.version = 0;
-        bus.masterCount = 0;
-        for (MasterState& master : bus.masters) {
-            ClearDevice(master);
-            master.version = 0;
-            master.slaveCount = 0;
-            for (SlaveState& slave : master.slaves) {
-                ClearDevice(slave);
-                // Gear have no version or child count; dt8Features is cleared here because
-                // ClearDevice does not cover it.
-                slave.dt8Features = 0;
-            }
-        }
-    }
+    // ClearItemTexts would lock g_modelLock again, so the helper is called directly.
+    ClearNames(g_deviceModel.names);
+    g_deviceModel.busCount = 0;
+    for (BusState& bus : g_deviceModel.buses)
+        VisitBus(bus, [](auto& slot) { ClearSlot(slot); });
 }
 
 // Reads the model without the lock. An out-of-range index or an unknown level gives a default
@@ -213,17 +247,16 @@
     ArmSoftTimer(SOFT_TIMER_SWEEP, SWEEP_TICKS);
 }
 
-// Stores the given count into every slot, present or not, without the lock and without touching
-// the status.
+// Stores the given count into every slot, present or not, without touching the status. The
+// caller must not hold g_modelLock.
 void SetAllCountdowns(int countdown)
 {
     for (BusState& bus : g_deviceModel.buses) {
-        bus.liveCountdown.store(countdown);
-        for (MasterState& master : bus.masters) {
-            master.liveCountdown.store(countdown);
-            for (SlaveState& slave : master.slaves)
-                slave.liveCountdown.store(countdown);
-        }
+        // The sweep reads a countdown and writes it back under the lock; a store made without
+        // it could fall between the two and be lost. The lock is taken once per bus, so that
+        // the sweep and the reply path never wait for the whole pass.
+        std::lock_guard<std::mutex> lock(g_modelLock);
+        VisitBus(bus, [countdown](auto& slot) { slot.liveCountdown.store(countdown); });
     }
 }
 
